The setup helpers in the collection file tests can fail without stopping the test. Reading a file that cannot be opened gives the same empty bytes as reading an empty file. A failed open while writing lets the calling test run on, and a short write goes unnoticed. Folders and pictures that tests create are not checked either, so the read-only folder test can pass although its folder was never made. A setup step of these kinds that fails should end the test at once with a message naming the path, and a test should pin this down.

The tests here build their own input: they write files, create folders, save pictures and read saved files back. A check made afterwards means something only if that input really exists. Today several of these steps can fail and the test either does not notice or notices too late.

ReadAll returns file.readAll() when the open succeeds and a default QByteArray when it does not. A missing file and an empty file therefore look the same to the caller. A comparison of two ReadAll results would hold if neither file could be opened. An error during the read itself is also lost, because readAll returns whatever it has got by then.

WriteAll has two gaps. The first is stated in its own comment: ASSERT_TRUE in a void helper returns only from the helper, so the failure is recorded but the test continues with a file that is not there. The second is that the result of file.write is dropped. A write that stores fewer bytes than asked records no failure at all, and the test goes on to examine a file it did not mean to create.

The folder and picture steps are called directly and ignore their bool results. The worst case is SavingIntoAReadOnlyFolderFails. If mkpath does not create the folder, setPermissions has nothing to act on. A save into a missing folder most likely fails just as a save into a read-only one does, so the test would pass without testing what its name says. In the thumbnail tests an unsaved tall.png or red.png more likely leads to a failure that points at the thumbnail code instead of the setup.

The fix has to end the test body, not only the helper. One way is to let the helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE. That is idiomatic, but it touches every WriteAll call and relies on future callers remembering the wrapper. It also does not suit ReadAll, which has to return bytes and is convenient to use inside a larger expression.

I prefer to throw. Google Test catches an exception that leaves the test body by default, marks the test as failed with the exception's text and still runs TearDown, so the fixture removes its recording messenger as usual. The price is that the report does not give the line of the call, so the message has to name the path and, where Qt supplies one, the reason. A std::runtime_error raised by one small function, FailFixture, is enough, and <stdexcept> is included for it. Existing calls to ReadAll and WriteAll keep their form.

For writing, comparing the result of write with bytes.size() is not sufficient. QFile buffers small writes, so a full disk may show only when the buffer goes out. WriteAll therefore also requires flush() to succeed. Take broken.png with its 13 bytes "not a picture". Under the present lines, if those bytes stay in the buffer and cannot be stored when the file closes, nothing is reported and the test continues with an empty file. Under the new lines flush() returns false and the test ends with "Cannot write", the path and the system's reason.

For reading, take missing.col, which does not exist. ReadAll now gives an empty QByteArray, exactly what it gives for an existing file of zero bytes. With the change it throws "Cannot open" with the path, while the zero-byte file still gives empty bytes. After readAll I also check file.error() against QFileDevice::NoError, since the returned bytes alone cannot show that the read broke off.

Empty content must remain valid for WriteAll, because a file of zero bytes is a legitimate input for a loader test. Writing an empty QByteArray gives 0, which equals its size, and the flush has nothing to store, so no exception follows. The new test covers this case, so the stricter check cannot turn into a ban on empty files.

Folders and pictures get two small helpers, MakeFolder and SavePicture, which check the results of mkpath and QImage::save. mkpath also succeeds when the folder already exists, so MakeFolder can be called for such a folder without harm. The tests pass Path("covers") where they used a QDir on the temporary folder; both lead to the same place, since Path joins the name to that folder. QImage::save gives only a bool, so the message for a picture names the path without a reason.

I leave the result of setPermissions alone. If that call fails, the folder stays writable, the probe file described in the comment can be made, and the test is skipped as intended. Demanding success there could turn a skip into a failure on systems that do not support such permissions. One consequence of throwing is worth knowing: a test that calls ReadAll in a loop to compare a file now stops at the first unreadable file, where it used to record a mismatch and go on. The later comparisons would have had no file to look at anyway.

The helpers need a test of their own, because in normal runs their failure paths never execute. It should show that an empty file reads as empty while a missing one throws, and that writing a file or saving a picture into a folder that does not exist throws. It should also show that making a folder below a regular file throws. These failures come from the shape of the paths and not from permissions, so they hold for any user running the tests, including an administrator.

@@ -8,22 +8,51 @@
 #include <QFile>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace {
 
+// The helpers below throw when they cannot do their work. The exception leaves the test body, so the
+// test fails at that point. An ASSERT in a helper would return only from the helper and let the
+// calling test carry on.
+[[noreturn]] void FailFixture(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        FailFixture("Cannot open " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns what it has; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        FailFixture("Cannot read " + path + ": " + file.errorString());
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFixture("Cannot create " + path + ": " + file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture("Cannot write " + path + ": " + file.errorString());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailFixture("Cannot make the folder " + path);
+}
+
+void SavePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        FailFixture("Cannot save the picture " + path);
 }
 
 class RootTest : public TMessagesFixture {
@@ -85,6 +114,19 @@
         root.NextIndex = 3;
     }
 };
+
+TEST_F(RootTest, FixtureStepsThatFailEndTheTest)
+{
+    // An empty file can be written and reads as empty bytes; a missing one is an error.
+    const QString file = Path("empty.col");
+    WriteAll(file, QByteArray());
+    EXPECT_TRUE(ReadAll(file).isEmpty());
+    EXPECT_THROW(ReadAll(Path("missing.col")), std::runtime_error);
+    // Nothing can be made in a folder that does not exist, and no folder below a regular file.
+    EXPECT_THROW(WriteAll(Path("nowhere/a.col"), "x"), std::runtime_error);
+    EXPECT_THROW(SavePicture(TestPicture(qRgb(1, 1, 1)), Path("nowhere/a.png")), std::runtime_error);
+    EXPECT_THROW(MakeFolder(file + "/below"), std::runtime_error);
+}
 
 TEST_F(RootTest, AnEmptyGenericCollectionHasThisExactFile)
 {
@@ -628,7 +670,8 @@
 TEST_F(RootTest, SavingIntoAReadOnlyFolderFails)
 {
     const QString folder = Path("ro");
-    QDir().mkpath(folder);
+    // A save into a missing folder fails too, so without this folder the test would prove nothing.
+    MakeFolder(folder);
     // The folder is set to read and execute for the owner only. If a probe file can still be made
     // there, permissions are not enforced and the test is skipped.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -650,7 +693,7 @@
 {
     const QString base = Dir.path();
     WriteAll(Path("cover.jpg"), "x");
-    QDir(base).mkpath("covers");
+    MakeFolder(Path("covers"));
     WriteAll(Path("covers/a.jpg"), "x");
     struct Case {
         QString name;
@@ -685,10 +728,10 @@
 {
     QImage tall(10, 40, QImage::Format_RGB32);
     tall.fill(Qt::black);
-    tall.save(Path("tall.png"));
+    SavePicture(tall, Path("tall.png"));
     QImage wide(64, 32, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    wide.save(Path("wide.png"));
+    SavePicture(wide, Path("wide.png"));
     WriteAll(Path("broken.png"), "not a picture");
 
     QImage picture, thumbnail;
@@ -723,9 +766,9 @@
 {
     QImage cover(20, 20, QImage::Format_RGB32);
     cover.fill(Qt::red);
-    cover.save(Path("red.png"));
-    QDir(Dir.path()).mkpath("covers");
-    cover.save(Path("covers/red.png"));
+    SavePicture(cover, Path("red.png"));
+    MakeFolder(Path("covers"));
+    SavePicture(cover, Path("covers/red.png"));
     // Relative cover names resolve against this folder for as long as the guard lives.
     const TScopedModelOptions options({.ImageBaseFolder = Dir.path() + "/"});
     // Cover name, and whether the item had a thumbnail before and has one after.
